The stores keep a per-symbol binding index and slot sets beside the global variable and function tables, but nothing ever confirms that they agree. If a count, a bound index or a taken entry goes wrong, the fault shows up much later as a name that seems undefined or resolves to the wrong entry. Please add a build option, `VX_CHECK_STORES`, off by default, that compares the affected name's index data with the table itself after each create, store or delete there, and stops with a message on a mismatch. Normal builds must behave as today.

Creating or deleting a global variable or function touches three things: the table entry, the `SlotSet` of taken entries, and the `SymbolBinding` of the name. In `createComplexVariable`, for instance, the entry is taken, then written, and then `bindLowest` updates `b.globalComplex` and `b.complexEntries`. Lookups by symbol trust the binding alone. That is what makes them fast, and it also means that a wrong binding is believed without question.

At present no line compares the binding with the table. The header describes the entry count as the shortcut that lets a binding be cleared without searching the table when the last entry of a name goes. Suppose `x` sits in complex entries 3 and 7, but `complexEntries` has somehow ended up as 1 instead of 2. Deleting entry 3 then treats it as the last one, `b.globalComplex` becomes -1, and `x` looks undefined although entry 7 still holds it. The deletion itself finishes normally, so the symptom appears later, in some unrelated lookup.

The tables are also public members of `Stores`, so code outside the class can write `inUse` or `symbol` directly and leave the index stale. I do not know of a place that does so, and I would still have to check the shell code for it. Either way, a mistake of this sort deserves to be caught at the next operation on that name rather than three steps later.

What I want is a check that derives the answer from the table and compares it with what is kept. For one symbol, a front-to-back scan gives the lowest in-use index and the number of entries. Those two must equal the slot and the count in the binding. The same table also gives its first free entry, which must equal `lowestFree()` of the slot set. `checkIndex` does this for any of the four tables, because each of their entry types has `inUse` and `symbol`.

It has to be a build option and not a permanent check. A scan after each create or delete is exactly the work that the index exists to avoid, so normal builds should not pay for it. I considered plain `assert`, but that ties the scan to `NDEBUG`, and every debug build would then carry it whether anyone wants it or not. A separate `VX_CHECK_STORES` also works in an optimised build, which is useful for running long scripts under the check.

I turn the macro into one constant, `kCheckStores`, instead of wrapping each call in `#ifdef`. `checkIndex` returns at once when the constant is false, and its arguments are only references and integers that are already at hand, so the default build does no extra scanning. The checking code is still compiled in every build, so a renamed field breaks it immediately instead of leaving it to rot behind a macro.

On a mismatch, `expectSame` writes one line to `stderr` and calls `std::abort`. Continuing would make little sense, since later creates and deletes would build on a state already known to be wrong. The line carries the table, the name from `symbolName`, the quantity, the kept value and the scanned value. For the miscounted `x` above, it reads `stores: complex table, name 'x': bound entry is -1, a scan gives 7`, and it appears during the deletion of entry 3.

A correct sequence must pass quietly, duplicates included. Take a name bound at 5 with a count of 1, and create a duplicate at 2. `bindLowest` moves the slot to 2 and raises the count to 2. The scan then finds 2 as the first entry and counts 2 entries, so both comparisons hold. If the duplicate lands at 9 instead, the slot stays at 5 and the scan also gives 5. The result for the caller is the same index `k` in either kind of build.

The position of each call matters. On creation, the check must come after `bindLowest`, because before it the table already holds the new entry and the binding does not. On deletion, it must come after the result of `nextBinding` has been assigned, when the entry has been reset and the slot released. In `storeFunction`, it follows the final `bindLowest`. That function empties the entry through `deleteFunctionAt` first, so replacing an existing function checks the old name as well as the new one.

The slot set comparison is deliberately modest. `SlotSet` offers `lowestFree` and `full` but no query for a single entry, so I can compare only the first free position. A stale bit higher up goes unnoticed until it matters for that position, and that is the position creation uses next. Asking for more would mean widening the `SlotSet` interface, which seems too much for a diagnostic. The existing `lowestFree` template does the table side, so its comment can no longer say that the coordinate table is its sole user.

I limit the option to the global variable and function tables. Coordinate systems have no binding to compare, as their names are scanned for directly. Local bindings follow a different scheme, a chain of shadowed entries under a strict push and pop order, and they would need a check of their own shape on a much hotter path. The file's opening comment should state the option and which tables it covers, since that is where someone would look for it.

For tests, the existing suite should run once with `VX_CHECK_STORES` defined and pass unchanged. A death test can then use the public table: create `x` in empty stores so that it lands in entry 0, clear `complexVariables[0].inUse` by hand, and create `x` again. The second one goes to entry 1, while the binding stays at 0, so the process should abort with `bound entry is 0, a scan gives 1`. Without the option, the same steps return 1 and carry on, as they do now. Creating and deleting duplicates in both orders, for all three variable types, should produce no message.

@@ -4,16 +4,30 @@
  * entries and the name's SymbolBinding, so lookups by symbol never scan a table; coordinate
  * systems alone are found by scanning names. Each local push chains to the binding it shadows, and
  * popLocals unwinds those chains newest first.
+ *
+ * Building this file with VX_CHECK_STORES defined makes each create, store or delete on a global
+ * variable or function table compare the name's binding with a scan of that table, and abort with
+ * a message when they differ. Locals and coordinate systems are not checked.
  */
 #include "engine/stores.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/symbols.h"
 
 namespace vx {
 namespace {
 
+// A constant rather than #ifdef at each use, so that the checks are compiled in every build.
+#ifdef VX_CHECK_STORES
+constexpr bool kCheckStores = true;
+#else
+constexpr bool kCheckStores = false;
+#endif
+
 // Gives the first entry whose inUse flag is clear, or -1 when all are taken; only the coordinate
-// table uses it.
+// table and checkIndex use it, as the other tables have a SlotSet.
 template <typename Table>
 int lowestFree(const Table& table) {
     for (size_t k = 0; k < table.size(); ++k)
@@ -44,6 +58,32 @@
     // one is created at 9.
     if (slot < 0 || index < slot) slot = index;
     ++entries;
+}
+
+// Stops the program when a kept number differs from the one a scan of the table gives.
+void expectSame(const char* label, int symbol, const char* what, int kept, int scanned) {
+    if (kept == scanned) return;
+    std::fprintf(stderr, "stores: %s table, name '%s': %s is %d, a scan gives %d\n", label,
+                 symbolName(symbol).c_str(), what, kept, scanned);
+    std::abort();
+}
+
+// Compares one name's slot and count, and the table's lowest free entry, with the table itself.
+// Does nothing unless VX_CHECK_STORES is defined. Call it once table, slot set and binding have
+// all been updated.
+template <typename Table, typename Taken>
+void checkIndex(const char* label, const Table& table, const Taken& taken, int symbol, int slot, int entries) {
+    if (!kCheckStores) return;
+    int first = -1;
+    int count = 0;
+    for (size_t k = 0; k < table.size(); ++k) {
+        if (!table[k].inUse || table[k].symbol != symbol) continue;
+        if (first < 0) first = static_cast<int>(k);
+        ++count;
+    }
+    expectSame(label, symbol, "bound entry", slot, first);
+    expectSame(label, symbol, "entry count", entries, count);
+    expectSame(label, symbol, "lowest free entry", taken.lowestFree(), lowestFree(table));
 }
 
 }  // namespace
@@ -85,6 +125,7 @@
     complexVariables[static_cast<size_t>(k)] = ComplexVariable{locked, name, true, value, symbol};
     SymbolBinding& b = binding(symbol);
     bindLowest(b.globalComplex, b.complexEntries, k);
+    checkIndex("complex", complexVariables, takenComplex_, symbol, b.globalComplex, b.complexEntries);
     return k;
 }
 
@@ -97,10 +138,13 @@
     auto& table = tag == kList ? listVariables : matrixVariables;
     table[static_cast<size_t>(k)] = ArrayVariable{locked, name, true, columns, rows, std::move(elements), symbol};
     SymbolBinding& b = binding(symbol);
-    if (tag == kList)
+    if (tag == kList) {
         bindLowest(b.globalList, b.listEntries, k);
-    else
+        checkIndex("list", table, taken, symbol, b.globalList, b.listEntries);
+    } else {
         bindLowest(b.globalMatrix, b.matrixEntries, k);
+        checkIndex("matrix", table, taken, symbol, b.globalMatrix, b.matrixEntries);
+    }
     return k;
 }
 
@@ -162,17 +206,22 @@
         takenComplex_.release(index);
         SymbolBinding& b = binding(symbol);
         b.globalComplex = nextBinding(complexVariables, symbol, b.complexEntries);
+        checkIndex("complex", complexVariables, takenComplex_, symbol, b.globalComplex, b.complexEntries);
     } else {
         auto& table = tag == kList ? listVariables : matrixVariables;
+        SlotSet<kVariableSlots>& taken = tag == kList ? takenList_ : takenMatrix_;
         ArrayVariable& v = table[static_cast<size_t>(index)];
         int symbol = v.symbol;
         v = ArrayVariable{};
-        (tag == kList ? takenList_ : takenMatrix_).release(index);
+        taken.release(index);
         SymbolBinding& b = binding(symbol);
-        if (tag == kList)
+        if (tag == kList) {
             b.globalList = nextBinding(table, symbol, b.listEntries);
-        else
+            checkIndex("list", table, taken, symbol, b.globalList, b.listEntries);
+        } else {
             b.globalMatrix = nextBinding(table, symbol, b.matrixEntries);
+            checkIndex("matrix", table, taken, symbol, b.globalMatrix, b.matrixEntries);
+        }
     }
 }
 
@@ -235,8 +284,10 @@
     functions[static_cast<size_t>(index)] = std::move(f);
     takenFunctions_.take(index);
     // f has been moved from, so the symbol is read from the stored entry.
-    SymbolBinding& b = binding(functions[static_cast<size_t>(index)].symbol);
+    const int symbol = functions[static_cast<size_t>(index)].symbol;
+    SymbolBinding& b = binding(symbol);
     bindLowest(b.function, b.functionEntries, index);
+    checkIndex("function", functions, takenFunctions_, symbol, b.function, b.functionEntries);
 }
 
 void Stores::deleteFunctionAt(int index) {
@@ -248,6 +299,7 @@
     takenFunctions_.release(index);
     SymbolBinding& b = binding(symbol);
     b.function = nextBinding(functions, symbol, b.functionEntries);
+    checkIndex("function", functions, takenFunctions_, symbol, b.function, b.functionEntries);
 }
 
 int Stores::findCoordinates(const std::string& name) const {
